Vector and colour fields read their JSON number arrays with two separate copies of the same element loop, so the rule that a bad entry is reported under its index has to be kept right twice. `ReadVector` also tests for an array twice and spells out nearly the same error message twice, and the hex digit parsing in `ReadColor` sits inline between the two colour notations. Please remove this duplication and make both functions easier to follow. Accepted values, results, defaults for missing entries, error texts and reported paths must stay exactly as they are.

`ReadVector` and `ReadColor` both end up doing the same job once they have accepted an array: walk the elements, put the index on the path with a `PathScope`, call `ReadFloat`, and store the result in a small local array called `parts`. The two loops differ only in index type, because `ReadVector` counts with an `int` and casts it twice, while `ReadColor` uses `std::size_t` throughout. The cause is simply that the loop has no home of its own.

The part worth protecting is the path handling. If someone changes how a bad entry is located in one loop and forgets the other, vectors and colours start reporting errors differently. I want one helper, `ReadElements`, that takes the JSON array, a `std::span<float>` to fill and the context. It writes only as many entries as the array has, so whatever the caller put in the rest of `parts` survives.

That last property matters because the two callers want different defaults. `ReadVector` fills `parts` with 0, so `[4, 5]` gives (4, 5, 0) both now and afterwards. `ReadColor` fills it with 1, so `[1, 0.5, 0]` gives an alpha of 1 in both versions. Keeping the defaults in the callers, beside the comments that explain them, is better than passing a fill value into the helper.

I considered moving the size check into the helper as well, but the messages have nothing in common. A colour fails with "expected [r, g, b] or [r, g, b, a]", while a vector names its minimum and maximum counts. A shared check would need the message as a parameter, which saves nothing. The helper therefore relies on the caller having already checked that the value is an array that fits, and its comment has to say so, since indexing a span past its end is undefined behaviour. Both callers do that check first.

The check in `ReadVector` is more tangled than it needs to be. It asks `is_array()` once to choose a count and again in the condition. The JSON library's `size()` is safe on any value: it gives 0 for null, 1 for a number or string, and the member count for an object. So I can take the size directly and leave the one `is_array()` test in the condition. For the value 7 read with bounds 2 and 2, the count is 0 today and becomes 1, but `is_array()` is false either way and the failure is still "expected an array of 2 numbers". An object with two members has a size inside the bounds, and that same test rejects it, so it must stay.

The message itself is written out twice in a conditional expression, although the only difference is the " to " part with the maximum. I build that part separately and leave it empty when the bounds are equal. Bounds 2 and 2 still give "expected an array of 2 numbers", and bounds 2 and 3 still give "expected an array of 2 to 3 numbers". Those are the two pairs the vector fields and event arguments pass, so both texts are worth comparing in full.

In `ReadColor`, the hex digit parser is a lambda with its own try block and two comments, nested inside the string branch. It pushes the line that returns the colour a long way from the check on the text's shape. As a free function, `HexChannel`, it takes the text, the position and the context, and the string branch reduces to a check followed by a return. I could move the whole string branch out instead, but the shape check is short and reads well next to the array case, so only the digit parsing moves.

I keep the parsing itself as it is, including `std::stoi` and the test that exactly two characters were used, because a different parser could quietly change which strings are accepted. "#ff8000" gives 1, about 0.502, 0 and alpha 1 before and after. "#ff8g00" stops after one character at position 3 and fails with "bad hex colour '#ff8g00'" in both. The channels are evaluated inside a braced list, which C++ evaluates left to right, so the order of the calls is preserved too.

Both helpers go in an unnamed namespace inside `engine::detail`, since nothing else needs to call them, and the signatures of `ReadVector` and `ReadColor` do not change. `std::span` needs its standard header included here, and the type infrastructure already uses it, so the language version is no obstacle.

A test should pin down the places where the two old loops could have drifted: `[4, "x"]` as a vector and `[1, "x", 0]` as a colour must both fail with index 1 at the end of the path. Beside that I would check a short vector, a three-entry colour, an object and a plain number given to a vector field, and hex strings with and without the alpha pair.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace engine {
 
@@ -48,20 +49,45 @@
 
 float ReadFloat(const nlohmann::json& value, LoadContext& context) { return ExpectFloat(value, context); }
 
+namespace {
+
+// Reads every number of `array` into `parts`. The caller has checked that it is an array and that
+// it fits; parts beyond its end keep the defaults the caller gave them.
+void ReadElements(const nlohmann::json& array, std::span<float> parts, LoadContext& context) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        // Puts the index in the path, so a bad second entry is reported under 1.
+        PathScope scope(context, i);
+        parts[i] = ReadFloat(array[i], context);
+    }
+}
+
+// Reads the two hex digits at `at` as a value from 0 to 1: in "#ff8000", position 3 holds "80",
+// which is 128, and gives about 0.502.
+float HexChannel(const std::string& text, std::size_t at, LoadContext& context) {
+    std::size_t used = 0;
+    int v = 0;
+    try {
+        v = std::stoi(text.substr(at, 2), &used, 16);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // stoi stops at the first character it cannot use, so "8g" leaves used at 1 and fails here;
+    // when stoi throws, used is 0.
+    if (used != 2) context.Fail("bad hex colour '" + text + "'");
+    return static_cast<float>(v) / 255.0f;
+}
+
+} // namespace
+
 Vector3 ReadVector(const nlohmann::json& value, LoadContext& context, int minimum, int maximum) {
-    auto count = static_cast<int>(value.is_array() ? value.size() : 0);
+    auto count = static_cast<int>(value.size());
     if (!value.is_array() || count < minimum || count > maximum) {
-        context.Fail(minimum == maximum ? "expected an array of " + std::to_string(minimum) + " numbers"
-                                        : "expected an array of " + std::to_string(minimum) + " to " +
-                                              std::to_string(maximum) + " numbers");
+        std::string upper = minimum == maximum ? std::string() : " to " + std::to_string(maximum);
+        context.Fail("expected an array of " + std::to_string(minimum) + upper + " numbers");
     }
     // Entries not given stay 0, so [4, 5] read as a Vector3 has z = 0.
     float parts[3] = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < count; ++i) {
-        // Puts the index in the path, so a bad second entry is reported under 1.
-        PathScope scope(context, static_cast<std::size_t>(i));
-        parts[i] = ReadFloat(value[static_cast<std::size_t>(i)], context);
-    }
+    ReadElements(value, parts, context);
     return {parts[0], parts[1], parts[2]};
 }
 
@@ -71,30 +97,13 @@
         std::string text = value.get<std::string>();
         if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
             context.Fail("expected \"#rrggbb\" or \"#rrggbbaa\"");
-        // Reads two hex digits as a value from 0 to 1: in "#ff8000", channel(3) takes "80", which
-        // is 128, and gives about 0.502.
-        auto channel = [&](std::size_t at) {
-            std::size_t used = 0;
-            int v = 0;
-            try {
-                v = std::stoi(text.substr(at, 2), &used, 16);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // stoi stops at the first character it cannot use, so "8g" leaves used at 1 and fails
-            // here; when stoi throws, used is 0.
-            if (used != 2) context.Fail("bad hex colour '" + text + "'");
-            return static_cast<float>(v) / 255.0f;
-        };
-        return {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
+        return {HexChannel(text, 1, context), HexChannel(text, 3, context), HexChannel(text, 5, context),
+                text.size() == 9 ? HexChannel(text, 7, context) : 1.0f};
     }
     if (!value.is_array() || value.size() < 3 || value.size() > 4) context.Fail("expected [r, g, b] or [r, g, b, a]");
     // Alpha keeps its 1 when the array has three entries, which makes the colour opaque.
     float parts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        PathScope scope(context, i);
-        parts[i] = ReadFloat(value[i], context);
-    }
+    ReadElements(value, parts, context);
     return {parts[0], parts[1], parts[2], parts[3]};
 }
 
